The folder table says what each folder may use, but the check reports nothing about what the folders really use. An allowance that no file needs any more stays in the table unnoticed. Please add an optional `--uses` argument before SOURCE_DIR that also prints, per table row, the rows its files include, with counts and the first place, and the allowances no file uses. Cover the host's file API too. Exit codes and runs without the option stay as they are, except that a file below two nested rows must count, and have its faults printed, once.

The check only works in one direction today. It fails when an include goes beyond the table, and it is silent when the table goes beyond the includes. If someone removes the last include of one folder from another, the allowance stays in the "may use" column, and the next person can bring the dependency back without anyone deciding that it is wanted. For a table meant to be the one place where the layering is written down, that is a real gap.

The cause is in CheckFile. For a quoted include it works out `used`, skips the include if `used` is the file's own layer, and otherwise goes on to look for a fault. An allowed include leaves no trace: the function returns only `faults`, and main only sums that number. The information needed for a report therefore exists at that point for each include and is then thrown away.

So I keep it at that point. CheckFile gets a `RowUses&` to fill in, and right after the own-layer test it calls AddUse with the row that was found. This happens before the fault checks, so includes that break the rule are counted as well. The report can then show what a row uses in fact, and mark a use as "not allowed" where `may_use` does not contain it.

A separate pass over the files for the report would be the other obvious way. It would have to repeat the include parsing and the search for the row, and the two passes could drift apart. Collecting during the one existing pass means that the report and the faults always rest on the same reading of the same lines. The cost is one more parameter and a small map that is filled even when no report is asked for, which is negligible here.

An example: the row `app/` may use `pc/` and `text/`, and its only file, app/main.cpp, has `#include "pc/host.h"` on line 3 and no other include of a table folder. Under the present lines the run prints nothing and returns 0, because the include is allowed. With `--uses`, if the row stands on line 41 of README.md, the new lines print "README.md:41: app: 1 file", then "  pc: 1 include, first app/main.cpp:3: pc/host.h", then "  text: allowed, but no file includes it". If the other rows have nothing idle, the last line is "1 allowed use that no file makes", and the exit code is still 0.

I do not want an idle allowance to be a fault. A table may allow something on purpose before the first file needs it, and a build that passes today must not start to fail because of that. So the number that ReportRow returns only feeds the closing line of the report, and `faults` alone still decides between 0 and 1. A run without the option never reaches ReportUses.

The host's file API is a second kind of allowance, held in the code and not in the table: IsHostLayer names the layers that may include those headers. It can go stale in the same way, so I count those headers in a `Use` of their own. For a host layer without any such include the report says that it is allowed but not included. For another layer that does include one, the report marks the use as not allowed, next to the existing fault message about pc/dos.h, which stays as it is.

A row for which no file was read needs care. Its folder may be missing, or it may be a library of its own whose surrounding folder is probably never walked because that folder is unrestricted. Listing all its allowances as idle would then be a false claim that invites someone to delete them. RowUses therefore counts the files that were opened, and a row with zero files gets "no file was checked" and adds nothing to the total.

An unrestricted row has no list that could be narrowed, so the report prints "may use every folder" for it and moves on. A row that names itself in its last column needs a small exception too. Includes within the own layer are skipped before AddUse, so they would look idle although the files may well make them. ReportRow leaves the own name out rather than report something it has not measured.

The counts are only right if each file is read once. main sorts `files` but keeps duplicates, and the list is probably collected by walking each restricted row's folder recursively. With rows for both `app/` and `app/views/`, a file in the inner folder is then listed twice, and an include in it would count as 2. As the list is already sorted, std::unique followed by erase is enough. This also changes the plain check in that one case: a fault in such a file is printed once, and the total at the end counts it once. That is what the messages mean anyway.

Order matters for reading the output. The files are visited in sorted order, so "first" is stable between runs on the same tree. The rows live in a std::map sorted by name, but a reader compares the report with the table, so ReadTable now counts lines and stores the line of each row in its Layer. ReportUses sorts by that line, and each heading starts with README.md and the line number, which leads straight to the cell to change.

The argument handling stays small. With one argument everything is as before. With two, the first must be `--uses`, and any other combination prints the usage text and returns 2. Because the directory is always last, `argv[argc - 1]` serves both forms. A lone `--uses` is taken as a directory name, as any single argument is now, and it ends with the failure to read its README.md and exit code 2.

One kind of include stays out of the report: a quoted header that names no folder of the table. It has no row to be counted under, and it already gets its own message with file and line. Adding an entry for it would repeat that message without helping anyone to narrow a row.

A test should run a small tree with and without the option. It should pin down that the plain run prints nothing for a clean tree, and that the report gives the right count, first place and idle allowance while the exit code stays 0. It should also cover a forbidden include, which must show up both as a fault and as "not allowed" with exit code 1. Further cases are nested rows where each include counts once, a row without files, and a host layer without any file API header. The comment at the top has to describe the new argument as well, since it is this tool's only documentation in the code.

@@ -1,5 +1,5 @@
-// check_layers SOURCE_DIR: fails when a file includes a header of a layer it
-// may not use, or when program code includes the host's file API.
+// check_layers [--uses] SOURCE_DIR: fails when a file includes a header of a
+// layer it may not use, or when program code includes the host's file API.
 //
 // The allowed uses are the folder table of SOURCE_DIR/README.md, the one
 // place they are written down: each row names a folder (`pc/`) or a library
@@ -13,6 +13,13 @@
 // file system; the program's layers go through the machine's DOS services,
 // so they may not include the POSIX headers of the file API.
 //
+// With --uses it also prints what the rows of the table use in fact, in the
+// order of the table: the other rows that a row's files include, with the
+// number of those includes and the first of them, and the uses that the table
+// allows but no file makes, so that a row can be narrowed to what its files
+// need. The host's file API is reported the same way. The report does not
+// change the exit code: an allowed use that no file makes is no fault.
+//
 // Exit code 0 when every include is allowed, 1 when some are not (each
 // printed as FILE:LINE: ...), 2 when the table cannot be read.
 #include <algorithm>
@@ -32,6 +39,20 @@
   std::string name;  // "pc", or "app/file_names" for a library of its own
   bool unrestricted = false;
   std::set<std::string> may_use;
+  int line = 0;  // where its row stands in README.md
+};
+
+// The includes a row's files make of one other row, or of the host's file API.
+struct Use {
+  int count = 0;
+  std::string first;  // "FILE:LINE: HEADER" of the first one
+};
+
+// What the files of one row include outside their own layer, allowed or not.
+struct RowUses {
+  int files = 0;                      // the files read
+  std::map<std::string, Use> layers;  // by the name of the row used
+  Use host_files;                     // the headers of the host's file API
 };
 
 const char* const kHostFileHeaders[] = {
@@ -86,7 +107,9 @@
     return 0;
   }
   bool in_table = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::vector<std::string> cells = Cells(line);
     if (!in_table) {
       in_table = cells.size() >= 2 && cells.front() == "folder" && cells.back() == "may use";
@@ -102,6 +125,7 @@
     }
     Layer layer;
     layer.name = names[0];
+    layer.line = number;
     layer.unrestricted = cells.back().find("every folder") != std::string::npos;
     for (const std::string& used : QuotedNames(cells.back())) layer.may_use.insert(used);
     layers[layer.name] = layer;
@@ -175,10 +199,19 @@
   return text;
 }
 
+// Counts one include for the report and keeps the place of the first.
+void AddUse(Use& use, const std::string& relative, int number, const std::string& header) {
+  if (use.count == 0) use.first = relative + ":" + std::to_string(number) + ": " + header;
+  ++use.count;
+}
+
+// Prints the faults of one file and returns their number; adds what the file
+// includes to the uses of its row.
 int CheckFile(const fs::path& root, const fs::path& file, const Layer& layer,
-              const std::map<std::string, Layer>& layers) {
+              const std::map<std::string, Layer>& layers, RowUses& uses) {
   std::string relative = fs::relative(file, root).generic_string();
   std::ifstream in(file);
+  if (in) ++uses.files;
   int faults = 0;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -187,6 +220,7 @@
     bool system = false;
     if (!IncludeOf(line, header, system)) continue;
     if (system) {
+      if (IsHostFileHeader(header)) AddUse(uses.host_files, relative, number, header);
       if (!IsHostLayer(layer.name) && IsHostFileHeader(header)) {
         std::printf("%s:%d: includes <%s>: the file system is reached through pc/dos.h\n",
                     relative.c_str(), number, header.c_str());
@@ -196,6 +230,7 @@
     }
     std::string used = LayerOf(header, layers);
     if (used == layer.name) continue;
+    if (!used.empty()) AddUse(uses.layers[used], relative, number, header);
     if (used.empty()) {
       std::printf("%s:%d: includes \"%s\", which names no folder of the table\n", relative.c_str(),
                   number, header.c_str());
@@ -209,14 +244,79 @@
   return faults;
 }
 
+// What the report calls the headers of kHostFileHeaders.
+const char* const kHostFileApi = "host file API";
+
+// "1 include", "2 includes".
+std::string Count(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A use that files make: how often, and where first.
+void PrintUse(const std::string& what, const Use& use, bool allowed) {
+  std::printf("  %s: %s%s, first %s\n", what.c_str(), allowed ? "" : "not allowed, ",
+              Count(use.count, "include").c_str(), use.first.c_str());
+}
+
+void PrintUnused(const std::string& what) {
+  std::printf("  %s: allowed, but no file includes it\n", what.c_str());
+}
+
+// Reports one row: the uses its files make, then the allowed ones they do
+// not make. Returns the number of the latter.
+int ReportRow(const Layer& layer, const RowUses& uses) {
+  std::printf("README.md:%d: %s: ", layer.line, layer.name.c_str());
+  if (layer.unrestricted) {
+    std::printf("may use every folder\n");
+    return 0;
+  }
+  if (uses.files == 0) {
+    // Without a file, nothing can be said of what the row needs.
+    std::printf("no file was checked\n");
+    return 0;
+  }
+  std::printf("%s\n", Count(uses.files, "file").c_str());
+  for (const auto& [used, use] : uses.layers) PrintUse(used, use, layer.may_use.count(used) > 0);
+  bool host = IsHostLayer(layer.name);
+  if (uses.host_files.count > 0) PrintUse(kHostFileApi, uses.host_files, host);
+  int unused = 0;
+  for (const std::string& used : layer.may_use) {
+    // Includes within the row itself are not counted, so they are not judged.
+    if (used == layer.name || uses.layers.count(used)) continue;
+    PrintUnused(used);
+    ++unused;
+  }
+  if (host && uses.host_files.count == 0) {
+    PrintUnused(kHostFileApi);
+    ++unused;
+  }
+  return unused;
+}
+
+// Reports all rows in the order of the table.
+void ReportUses(const std::map<std::string, Layer>& layers,
+                const std::map<std::string, RowUses>& uses) {
+  std::vector<const Layer*> rows;
+  for (const auto& [name, layer] : layers) rows.push_back(&layer);
+  std::sort(rows.begin(), rows.end(),
+            [](const Layer* a, const Layer* b) { return a->line < b->line; });
+  int unused = 0;
+  for (const Layer* row : rows) {
+    auto found = uses.find(row->name);
+    unused += ReportRow(*row, found == uses.end() ? RowUses() : found->second);
+  }
+  std::printf("%s that no file makes\n", Count(unused, "allowed use").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_layers SOURCE_DIR\n");
+  bool report_uses = argc == 3 && std::string(argv[1]) == "--uses";
+  if (argc != 2 && !report_uses) {
+    std::fprintf(stderr, "usage: check_layers [--uses] SOURCE_DIR\n");
     return 2;
   }
-  fs::path root = argv[1];
+  fs::path root = argv[argc - 1];
   std::map<std::string, Layer> layers;
   if (!ReadTable(root / "README.md", layers)) return 2;
   std::vector<fs::path> files;
@@ -229,11 +329,15 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // A folder with a row of its own inside another row's folder is found twice.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::map<std::string, RowUses> uses;
   int faults = 0;
   for (const fs::path& file : files) {
     std::string layer = LayerOf(fs::relative(file, root).generic_string(), layers);
-    faults += CheckFile(root, file, layers.at(layer), layers);
-  }
+    faults += CheckFile(root, file, layers.at(layer), layers, uses[layer]);
+  }
+  if (report_uses) ReportUses(layers, uses);
   if (faults > 0) {
     std::printf("%d include%s against the folder table of README.md\n", faults,
                 faults == 1 ? "" : "s");
